The checker lets me replace the minimum entry count of the named rules for one run, but none of the content limits. While a list is still being written, I want to loosen or tighten three of those limits from the command line in the same way: the share of filler forms, the entries with the same start, and the alphabetical run. Without the new options, results must stay as they are. A share above 100 percent, or a limit of zero for the other two, should be refused with a message that gives the accepted range. The help should describe the options.

The command line can change only one number of the named rules at present. `rulesFrom` calls `readInt` for `min-count` and stores the result in `rules->minCount`, then returns the rules. `WordListRules` also carries `maxFillerPercent`, `maxSameStart` and `maxAlphabeticalRun`, and these reach the check with whatever values the named rules gave them. Someone who drafts a list can therefore say that ten entries are enough for now, but cannot say that a quarter of them may be plurals for now.

That gap matters because a short draft is where the content limits bite first. For lists of single words, the share of plurals, diminutives and superlatives is capped at 10 percent by `kMaxFillerPercent`. In a draft of ten words, two plurals already make 20 percent. The count can be lowered to suit the draft, yet the filler limit would probably still fail it, and that failure says little about whether the finished list will be sound. The opposite wish is just as reasonable: holding a list to a stricter limit than the one it ships with.

I want three options that work as `--min-count` does: `--max-filler`, `--max-same-start` and `--max-alphabetical-run`. Each one replaces one field of the rules that were looked up by name, and an option that is not given leaves its field alone. `readInt` already has that behaviour, because it returns true before it touches `*value` when the option is not set. A run without the new options therefore passes the same limits on as it does today.

The other way would be more named rules, such as a draft variant of each game's rules. Those names come from `namedRules`, which other code defines, and every list would need a second name with a fixed guess at how loose a draft may be. A single switch that turns the content limits off would be smaller, but it would hide by how much a draft misses them. Separate numbers also fit the existing pattern, where the field is overwritten in place.

`readInt` needs one extension, because its only bound is that the number is not negative. That suits a minimum count, but a percentage above 100 makes no sense, and a typing slip such as 250 would silently switch the filler limit off. I give `readInt` a `lowest` and a `highest` parameter, with 0 and `lists::kNoLimit` as defaults. The `min-count` call can stay as it is written, and it accepts the same values as before, since `kNoLimit` is the largest `int`.

The lower bounds differ between the options. Zero filler is a sensible strict setting, so `--max-filler` runs from 0 to 100. For the other two I start at 1, because a single entry probably already counts as one with its start and as a run of one. A limit of 0 would then fail any list that has entries, which is more likely a misunderstanding than a wish. Neither of these two has a natural upper bound, so a large number effectively lifts the limit.

The existing message for a value that is not a number, or is negative, keeps its wording and is tested first. The range test follows it with a message of its own. Where `highest` is `kNoLimit`, printing that number would only confuse, so the message then names the lowest value alone. For example, `--max-same-start 0` yields "--max-same-start needs at least 1".

Take `--max-filler 25` with rules that set 10. Today the option is not registered, so the parser probably refuses it, and `maxFillerPercent` can only be 10. With the new option, `readInt` parses 25, finds it between 0 and 100, and the rules come back with 25. With `--max-filler 250`, the number parses but exceeds `highest`, so the user reads "--max-filler needs a number from 0 to 100" and `rulesFrom` returns `std::nullopt`. With `--min-count 10`, `minCount` becomes 10 both before and after.

Some smaller things go along with this. The comment on `readInt` has to mention the range, and the comment at the top of the program should say that limits can be replaced for one run and that a value out of range gives exit code 2. Since the default argument uses `kNoLimit`, I include `lists/ListRules.h` directly instead of relying on another header to bring it in. The option descriptions state the accepted values, so nobody has to provoke an error to learn them.

A test should pin down the edges of each range: 0 and 100 accepted for `--max-filler`, 101 refused, and 1 accepted but 0 refused for the other two. It should also confirm that "-3" and "abc" still give the whole-number message, and that a list checked without the new options gives the same result as before. Whether the checker applies a limit that the named rules leave unset is still to be confirmed; it probably does, because it receives the limits as plain numbers in the rules.

@@ -2,6 +2,11 @@
 // spelling, banned words and the content limits. Prints each failure as "file:line: message"; exit
 // code 0 when the list is sound, 1 when a rule fails, 2 when the list, the spelling dictionary or
 // the banned words cannot be read.
+//
+// The named rules set the count and the content limits. --min-count, --max-filler,
+// --max-same-start and --max-alphabetical-run each replace one of them for a single run, so a
+// list in the making can be checked before it meets the limits it ships with. A value out of
+// range ends the run with exit code 2.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include "WordListCheck.h"
 #include "WordListRules.h"
 #include "lists/ListFile.h"
+#include "lists/ListRules.h"
 #include "lists/SpellingDictionary.h"
 
 using namespace wordcheck;
@@ -27,8 +33,9 @@
 }
 
 // An option not given leaves *value as it was and counts as success; a value that is negative or
-// not a number, such as "-3" or "abc", fails.
-bool readInt(const QCommandLineParser& parser, const QString& name, int* value) {
+// not a number, such as "-3" or "abc", fails, and so does one below `lowest` or above `highest`.
+bool readInt(const QCommandLineParser& parser, const QString& name, int* value, int lowest = 0,
+             int highest = lists::kNoLimit) {
     if (!parser.isSet(name)) return true;
     bool ok = false;
     const int parsed = parser.value(name).toInt(&ok);
@@ -36,6 +43,18 @@
         complain(QStringLiteral("--%1 needs a whole number").arg(name));
         return false;
     }
+    if (parsed < lowest || parsed > highest) {
+        // Without a highest value of its own, only the lowest is worth telling.
+        if (highest == lists::kNoLimit) {
+            complain(QStringLiteral("--%1 needs at least %2").arg(name).arg(lowest));
+        } else {
+            complain(QStringLiteral("--%1 needs a number from %2 to %3")
+                         .arg(name)
+                         .arg(lowest)
+                         .arg(highest));
+        }
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -56,6 +75,13 @@
     // --min-count replaces the count the named rules set: game2 asks for 30 entries, and
     // "--min-count 10" makes that 10.
     if (!readInt(parser, "min-count", &rules->minCount)) return std::nullopt;
+    // The content limits are replaced the same way. No filler at all is a limit a list can hold
+    // to; a limit of 0 for the other two would fail every list that has entries, so they start
+    // at 1.
+    if (!readInt(parser, "max-filler", &rules->maxFillerPercent, 0, 100) ||
+        !readInt(parser, "max-same-start", &rules->maxSameStart, 1) ||
+        !readInt(parser, "max-alphabetical-run", &rules->maxAlphabeticalRun, 1))
+        return std::nullopt;
     return rules;
 }
 
@@ -95,6 +121,18 @@
     parser.addOptions({
         {"rules", "The rules of the list (" + ruleNames().join(", ") + ").", "name"},
         {"min-count", "The list holds at least <n> entries.", "n"},
+        {"max-filler",
+         "At most <percent> of the entries are plurals, diminutives or superlatives, 0 to 100 "
+         "(default: the limit of the rules).",
+         "percent"},
+        {"max-same-start",
+         "At most <n> entries have the same start, 1 or more "
+         "(default: the limit of the rules).",
+         "n"},
+        {"max-alphabetical-run",
+         "At most <n> entries in a row stand in alphabetical order, 1 or more "
+         "(default: the limit of the rules).",
+         "n"},
         {"dictionary",
          QString("Spelling dictionary, UTF-8, one word a line (default %1).")
              .arg(lists::kDefaultDictionaryPath),
